The test for whether the edge between two faces can be flipped, and the scans that judge such a flip, are written out twice: once in the loop that flips edges around a new point, and once in FlipLowersWorst. Both depend on the same corner order and the same pairing of scans with faces, so a correction made in one place can be missed in the other without anyone noticing. Please have these shared steps stated once, with each place keeping its own rule for accepting a flip. The resulting terrain must stay exactly the same.

Two pieces of code decide whether to swap the diagonal of two neighbouring triangles. The loop over pending faces does it around a point that has just been inserted, and FlipLowersWorst does it for a single face whose worst pixel should come down. Their goals differ, but most of their lines do the same work in the same order.

Both first take the neighbour at index `at` and give up if it is infinite. Both then fetch the two ends of the shared edge through `ccw(at)` and `cw(at)`, and the neighbour's far corner through `mirror_vertex`. Both then ask for a LEFT_TURN through the first end and a RIGHT_TURN through the second, which is the convexity test. The only difference is that the loop calls the near corner `vertex`, while FlipLowersWorst calls it `v`.

The second half repeats as well. Each place computes `mirror_index`, builds two corner arrays with Flipped, passes them to ScanBelow with the second scan starting from the first one's SumSquares, and, when the flip is accepted, calls `delaunay_.flip` followed by two Store calls. The order matters here: `scans[0]` has to go to `face` and `scans[1]` to `neighbour`, because Flipped arranges the corners for exactly those two handles.

That last rule is what makes the duplication worth removing. If someone changed the corner order or the pairing in one copy only, the code would still compile and the mesh would still be a valid triangulation. Only the stored scans would be wrong, and with them the errors reported for the terrain. A mistake of that kind is hard to trace back from its symptom.

I split the shared work at its natural joints. QuadAcross takes a face and an index and either refuses the edge or fills a TQuad with the two faces, the two indices and the four corners. ScanFlipped scans the two faces that the flip would make from a TQuad. Flip performs the swap and stores both scans. The pairing of scans with faces is then stated in two adjacent functions, under one comment.

I considered one function that does everything, with a flag or a predicate for the acceptance rule, and decided against it. The pending loop has a lattice branch for big quadrilaterals, a rescan of a stale face and the crease shortcut between the convexity test and the scans, and FlipLowersWorst has none of these. A merged function would need parameters for all of them and would be harder to read than the two callers are now. Three small steps let each caller keep its own middle part.

The acceptance rules must stay apart because they really differ. The pending loop wants the sum of squares below `present.Squares * (1 - 1e-9)` and accepts a worst pixel equal to the present one, since it refuses only on `flipped.Worst > present.Worst`. FlipLowersWorst passes the plain sum of the two faces and refuses when the new worst error is `>= error`, so there an equal worst pixel is not good enough. ScanFlipped therefore takes both limits as arguments and knows nothing about either policy, and the final comparisons remain with the callers.

A small case shows that nothing moves. Take four corners at (0,0), (2,0), (2,2) and (0,2) with levels 1, 0, 1 and 0, side pixels of 0.5 and a centre pixel of 1. The present diagonal joins (2,0) and (0,2), so the plane gives 0 at the centre: the sum of squares is 1 and the worst error is 1. The other diagonal gives 1 at the centre, so both of those numbers become 0. With V at (0,0), A at (2,0), B at (0,2) and P at (2,2), the two turns have cross products 4 and -4, which means left and right. The present lines accept this flip in the pending loop, and in FlipLowersWorst when `face` is the one charged with the centre pixel. QuadAcross accepts the same quadrilateral and ScanFlipped makes the same two scans, so the new lines accept it too.

A refused case matters just as much. With V at (0,0), A at (1,1), B at (0,3) and P at (3,2), the turn from V through A to P has cross product 1*2 - 1*3 = -1, which is a right turn. The quadrilateral is not convex at A and has no second diagonal inside it. Both present copies reach `continue` at this point. QuadAcross returns false, and both callers continue on that.

QuadAcross reads the far corner as `neighbour->vertex(mirror)` instead of calling `mirror_vertex`. By the library's definition these are the same vertex: the mirror index is the position of the corner that faces the shared edge from the neighbour's side. Computing the index once and keeping it in the TQuad means that ScanFlipped does not have to ask for it again. It also has to be taken before the flip, because the flip changes the neighbour relations. That holds, since the TQuad is filled well before Flip is called.

TQuad holds copies of the four pixel points instead of references. A TPixelPoint is two ints and a float, so copying is cheap, and a struct of values can be declared empty and filled by QuadAcross. Flipped already builds its arrays from copies in the same way. In the pending loop, `pa`, `pb` and `pp` become names for the corners inside the TQuad, so the arithmetic between the convexity test and the scans needs no rewriting.

There is one smaller repetition in the pending loop. It adds two SumSquares and takes the larger of two Errors for the faces as they stand, and does the same again for the scans of the flipped faces. TSample already has an `operator+` that does exactly this combination. A static `Of`, which turns a TScan into a TSample, lets both spots use that operator. The additions and the `std::max` arguments come in the same order as before, so the doubles are bit for bit the same.

The lattice branch needs care. When `stride` is above 1 there are no whole scans to keep, so the code must not go through Flip, which would store two empty scans. That branch calls `delaunay_.flip` itself and then resets Generation as it does today. Moving the flip inside the two branches leaves its place unchanged: it still follows the acceptance test and still precedes any Store or Generation write. The `++flips_` in that test also stays where it is.

Nothing outside this class is affected, because every new piece is private and BuildGreedyTerrain keeps its signature. A test should pin down that the result is unchanged: for a fixed picture and budget, the same points, triangles and three error figures as before. It is worth covering pictures small enough for the `stride == 1` path and others large enough for the lattice, and a budget that runs out, since FlipLowersWorst probably only comes into play then. A further useful check would be to recompute the errors from the finished mesh and compare them with the reported ones, because a swapped pair of scans would show up there first.

@@ -161,6 +161,31 @@
 
  private:
   const TPixelPoint& PointOf(TVertex vertex) const { return points_[std::size_t(vertex->info())]; }
+
+  // Two faces that share an edge and whose quadrilateral has another diagonal. The edge runs from
+  // A to B, counter-clockwise in Face; across from it lie V, the corner `At` of Face, and P, the
+  // corner `Mirror` of Neighbour.
+  struct TQuad {
+    TFace Face, Neighbour;
+    int At = 0, Mirror = 0;
+    TPixelPoint V, A, B, P;
+  };
+
+  // The quadrilateral over the edge across from the corner `at` of a face; false when that edge
+  // cannot be flipped.
+  bool QuadAcross(TFace face, int at, TQuad& quad) const {
+    const TFace neighbour = face->neighbor(at);
+    if (delaunay_.is_infinite(neighbour)) return false;
+    const int mirror = delaunay_.mirror_index(face, at);
+    const TVertex v = face->vertex(at), a = face->vertex(TDelaunay::ccw(at)), b = face->vertex(TDelaunay::cw(at));
+    const TVertex p = neighbour->vertex(mirror);
+    // Only a convex quadrilateral has another diagonal.
+    if (delaunay_.orientation(v->point(), a->point(), p->point()) != CGAL::LEFT_TURN ||
+        delaunay_.orientation(v->point(), b->point(), p->point()) != CGAL::RIGHT_TURN)
+      return false;
+    quad = {face, neighbour, at, mirror, PointOf(v), PointOf(a), PointOf(b), PointOf(p)};
+    return true;
+  }
 
   TScan Scan(const TPixelPoint& a, const TPixelPoint& b, const TPixelPoint& c) const {
     return settings_.SeamlessBorder ? Scan<true>(a, b, c) : Scan<false>(a, b, c);
@@ -246,6 +271,8 @@
   struct TSample {
     double Squares = 0;
     double Worst = 0;
+    // That of a whole scan: every pixel of the triangle.
+    static TSample Of(const TScan& scan) { return {scan.SumSquares, scan.Error}; }
     TSample operator+(const TSample& other) const { return {Squares + other.Squares, std::max(Worst, other.Worst)}; }
   };
   TSample Sample(const TPixelPoint& a, const TPixelPoint& b, const TPixelPoint& c, int stride) const {
@@ -281,6 +308,23 @@
 
   void Rescan(TFace face) { Store(face, Scan(face)); }
 
+  // The scans of the two faces that flipping the quadrilateral's edge would make: the first is
+  // Face's after the flip, the second Neighbour's. Given up (false) as ScanBelow gives up, with
+  // `limitSquares` for the two faces together.
+  bool ScanFlipped(const TQuad& quad, double limitSquares, double limitWorst, TScan (&scans)[2]) const {
+    const std::array<TPixelPoint, 3> one = Flipped(quad.At, quad.V, quad.A, quad.P),
+                                     other = Flipped(quad.Mirror, quad.P, quad.B, quad.V);
+    return ScanBelow(one[0], one[1], one[2], 0, limitSquares, limitWorst, scans[0]) &&
+           ScanBelow(other[0], other[1], other[2], scans[0].SumSquares, limitSquares, limitWorst, scans[1]);
+  }
+
+  // Flips the quadrilateral's edge and keeps the scans that ScanFlipped made.
+  void Flip(const TQuad& quad, const TScan (&scans)[2]) {
+    delaunay_.flip(quad.Face, quad.At);
+    Store(quad.Face, scans[0]);
+    Store(quad.Neighbour, scans[1]);
+  }
+
   // Scans the faces around a new point (every one is new or changed) that the flips have not
   // scanned yet. A point on the border may turn a face with pixels into one outside the picture:
   // it leaves the queue.
@@ -315,15 +359,10 @@
       pending.pop_back();
       int at = 0;
       if (!face->has_vertex(vertex, at)) continue;
-      const TFace neighbour = face->neighbor(at);
-      if (delaunay_.is_infinite(neighbour)) continue;
-      const TVertex a = face->vertex(TDelaunay::ccw(at)), b = face->vertex(TDelaunay::cw(at));
-      const TVertex p = delaunay_.mirror_vertex(face, at);
-      // Only a convex quadrilateral has another diagonal.
-      if (delaunay_.orientation(vertex->point(), a->point(), p->point()) != CGAL::LEFT_TURN ||
-          delaunay_.orientation(vertex->point(), b->point(), p->point()) != CGAL::RIGHT_TURN)
-        continue;
-      const TPixelPoint &pa = PointOf(a), &pb = PointOf(b), &pp = PointOf(p);
+      TQuad quad;
+      if (!QuadAcross(face, at, quad)) continue;
+      const TFace neighbour = quad.Neighbour;
+      const TPixelPoint &pa = quad.A, &pb = quad.B, &pp = quad.P;
       // A big quadrilateral is judged on a lattice of about kQuadSamples of its pixels, the same
       // for both diagonals; a small one on all of them, from the scans of its faces (the face
       // across from the new point has not changed; the other is scanned now, as it would be anyway).
@@ -334,8 +373,7 @@
       if (stride == 1 && face->info().Generation != generation_) Rescan(face);
       const TSample present =
           stride > 1 ? Sample(v, pa, pb, stride) + Sample(pp, pb, pa, stride)
-                     : TSample{face->info().Scan.SumSquares + neighbour->info().Scan.SumSquares,
-                               std::max(face->info().Scan.Error, neighbour->info().Scan.Error)};
+                     : TSample::Of(face->info().Scan) + TSample::Of(neighbour->info().Scan);
       if (present.Squares <= 0) continue;
       // The two diagonals' surfaces differ by a tent over the quadrilateral, zero at its corners
       // and `crease` where the diagonals cross; its sum of squares over the pixels judged is about
@@ -355,26 +393,20 @@
       // their corners in the order the flip gives them: kept, they are the faces' scans.
       TScan scans[2];
       TSample flipped;
-      const int mirror = delaunay_.mirror_index(face, at);
       if (stride == 1) {
-        const std::array<TPixelPoint, 3> one = Flipped(at, v, pa, pp), other = Flipped(mirror, pp, pb, v);
         // Each scan stops as soon as the flip is sure to be refused.
-        const double limit = present.Squares * (1 - 1e-9);
-        if (!ScanBelow(one[0], one[1], one[2], 0, limit, present.Worst, scans[0]) ||
-            !ScanBelow(other[0], other[1], other[2], scans[0].SumSquares, limit, present.Worst, scans[1]))
-          continue;
-        flipped = {scans[0].SumSquares + scans[1].SumSquares, std::max(scans[0].Error, scans[1].Error)};
+        if (!ScanFlipped(quad, present.Squares * (1 - 1e-9), present.Worst, scans)) continue;
+        flipped = TSample::Of(scans[0]) + TSample::Of(scans[1]);
       } else {
         flipped = Sample(v, pa, pp, stride) + Sample(v, pp, pb, stride);
       }
       if (flipped.Squares >= present.Squares * (1 - 1e-9) || flipped.Worst > present.Worst || ++flips_ > kMostFlips)
         continue;
-      delaunay_.flip(face, at);
       if (stride == 1) {
-        Store(face, scans[0]);
-        Store(neighbour, scans[1]);
+        Flip(quad, scans);
       } else {
         // Judged on a lattice: the faces are scanned when they are looked at again, or at the end.
+        delaunay_.flip(face, at);
         face->info().Generation = neighbour->info().Generation = 0;
       }
       pending.push_back(face);
@@ -385,25 +417,12 @@
   bool FlipLowersWorst(TFace face) {
     const double error = face->info().Scan.Error;
     for (int at = 0; at < 3; ++at) {
-      const TFace neighbour = face->neighbor(at);
-      if (delaunay_.is_infinite(neighbour)) continue;
-      const TVertex v = face->vertex(at), a = face->vertex(TDelaunay::ccw(at)), b = face->vertex(TDelaunay::cw(at));
-      const TVertex p = delaunay_.mirror_vertex(face, at);
-      if (delaunay_.orientation(v->point(), a->point(), p->point()) != CGAL::LEFT_TURN ||
-          delaunay_.orientation(v->point(), b->point(), p->point()) != CGAL::RIGHT_TURN)
-        continue;
-      const double squares = face->info().Scan.SumSquares + neighbour->info().Scan.SumSquares;
-      const int mirror = delaunay_.mirror_index(face, at);
-      const std::array<TPixelPoint, 3> one = Flipped(at, PointOf(v), PointOf(a), PointOf(p)),
-                                       other = Flipped(mirror, PointOf(p), PointOf(b), PointOf(v));
+      TQuad quad;
+      if (!QuadAcross(face, at, quad)) continue;
+      const double squares = face->info().Scan.SumSquares + quad.Neighbour->info().Scan.SumSquares;
       TScan scans[2];
-      if (!ScanBelow(one[0], one[1], one[2], 0, squares, error, scans[0]) ||
-          !ScanBelow(other[0], other[1], other[2], scans[0].SumSquares, squares, error, scans[1]) ||
-          std::max(scans[0].Error, scans[1].Error) >= error)
-        continue;
-      delaunay_.flip(face, at);
-      Store(face, scans[0]);
-      Store(neighbour, scans[1]);
+      if (!ScanFlipped(quad, squares, error, scans) || std::max(scans[0].Error, scans[1].Error) >= error) continue;
+      Flip(quad, scans);
       return true;
     }
     return false;
